When the final integrity check finds a value that is not whole in its header, it prints the keyword and the text it read, and nothing more. That does not say which extension is affected, how much of the value survived, or whether the card was found at all: a missing card also reads as "has been truncated". Where a unit repeats a keyword, the text shown may even come from an unrelated card. Please have the report also name the extension and say how the header differs from the database, judging repeated keywords by the closest card. Which files pass or fail must not change.

The integrity check reads a record's value back from the header and compares it with `kwValue_`. On a difference it prints one line, "Value of keyword ... has been truncated ...", followed by whatever ended up in `value`, and sets `retStatus` to `SUBSTITUTION_FAILED`. The caller turns that status into a failed substitution, so this line is the main explanation an operator gets for a run that stopped here.

The line is too thin for that role. It does not contain `extId_`, although the same keyword can occur in many units of one file. It also does not say how long the database value is, so the reader has to fetch the record and compare two long strings by eye to find out what was lost.

The wording is also misleading in two situations. If `fits_movabs_hdu` fails, the loop never runs and `value` stays empty. If `readWholeValue` answers false on the first try, its contract says that the unit has no such card, and `value` is most likely still empty. Both cases print "has been truncated" followed by nothing, which looks the same as a card with an empty value.

Repeated keywords have a further problem. The loop makes up to `namesakes` tries, and each successful read overwrites `value`. It stops early only on an exact match or a failed read. When no card matches, the text printed is simply that of the last card visited, which may belong to a different record of the same name. The damaged card may have been read one step earlier and forgotten.

The cause is the same throughout: the loop keeps a single string and discards everything else it learns. I therefore want the search to fill a small structure, `FoundValue`, which records whether the unit was reached, how many reads succeeded, the best value so far, and how many leading characters that value shares with the database. `takeCard` updates it for each card, and `describeDifference` turns it into text. Keeping these as file-local helpers leaves the class declaration alone.

To choose the closest card I use the length of the common start. A cut removes the end of a value, so the damaged card normally agrees with its record up to the cut, while an unrelated card usually departs early. An edit distance would be heavier and would not suit this kind of damage any better. The measure is not perfect: if two records of the same name share a long start, an intact sibling can agree for longer than the damaged card does. The report then shows the sibling, and its wording only claims to show the closest card of that name.

One detail in `takeCard` matters for correctness. Suppose the first card holds the whole database value plus extra characters, and the second holds exactly the database value. Both share the same number of leading characters, so a plain "longer start wins" rule would keep the first and report a failure that does not happen today. For that reason an exact match always replaces what was kept. The loop still stops at an exact match, so the outcome stays a pass.

The pass or fail decision itself remains a comparison of `kwValue_` with the value found. I deliberately do not make an unreachable unit or a missing card a failure in its own right, because a record with an empty value compares equal to an empty result today and should go on doing so. The search order and the maximum number of tries stay as they are too.

The existing first line keeps its wording, and the detail goes on a second line. Rewriting the first line for the missing-card case would read better, but scripts or tests probably look for "has been truncated". For a keyword that occurs once in its unit, that line prints the same text as before. For a repeated keyword, the value at its end can now come from a different card, which is the intended correction.

As a first example, take a record in extension 2 named PROGTEXT with a value of 95 characters, whose card holds only the first 68. Today the output is "Value of keyword PROGTEXT has been truncated" and those 68 characters. With the new code the same line is followed by " Extension 2 holds the first 68 of 95 characters of the value in database". If the unit has no PROGTEXT card, the second line is " Extension 2 has no card of that name" instead.

As a second example, let extension 1 have two records of one name, and let the record being checked hold 90 characters. The first card visited holds 60 of them, and the second shares only its first 5 characters with the record before it goes its own way. Today the second card's text is printed, because it was read last. In the new code `agreeing` is 60 after the first card, and 5 does not beat it, so the 60-character text is shown with " Extension 1 holds the first 60 of 90 characters of the value in database (closest card of that name)".

Two other shapes of difference need their own wording. A card that contains the whole database value and then continues is reported with the number of extra characters. A card that departs in the middle is reported with the first differing position, counted from 1, so a shared start of 11 characters gives character 12. I leave the number of cards out of the text, because a search that continues from the last card found may meet the same card twice if the header has fewer cards than there are records. The comment on `cardsRead` says so.

A test should pin down the second line for a cut value, a missing card and a value that differs in the middle, each with its extension number. It should also cover a repeated keyword where the damaged card is read before an unrelated one, and the case where an over-long card precedes an exact match, which must still pass. Any existing test that compares the complete error output of a failing check still has to be looked at, since that output gains a line. `std::size_t` becomes more prominent here, so I include `<cstddef>` explicitly.

@@ -1,10 +1,12 @@
 // The consistency and integrity checks of FitsHandler: the HDU count before
 // any write, the version card, the comparison of the data checksum with the
-// repository's DATASUM, and the final search for values cut by their card.
+// repository's DATASUM, and the final search for values cut by their card,
+// which reports the unit and how far the card and the repository agree.
 #include <sys/time.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +38,57 @@
     return true;
 }
 
+// What the search for the card of one record found in the record's unit.
+struct FoundValue {
+    bool unitReached = false;
+    long cardsRead = 0;        // a card that the search meets again counts again
+    std::string value;         // of the card closest to the record
+    std::size_t agreeing = 0;  // leading characters that value shares with the record's
+};
+
+// The number of leading characters that two texts have in common.
+std::size_t sharedLength(const std::string& first, const std::string& second) {
+    const std::size_t shorter = std::min(first.size(), second.size());
+    std::size_t length = 0;
+    while (length < shorter && first[length] == second[length]) ++length;
+    return length;
+}
+
+// Counts one more card and keeps its value when it is closer to dbValue than
+// the one kept so far: the same text, or a longer common start.
+void takeCard(FoundValue& found, const std::string& cardValue, const std::string& dbValue) {
+    const std::size_t agreeing = sharedLength(cardValue, dbValue);
+    if (found.cardsRead == 0 || agreeing > found.agreeing || cardValue == dbValue) {
+        found.value = cardValue;
+        found.agreeing = agreeing;
+    }
+    ++found.cardsRead;
+}
+
+// The line that says how the header differs from a record whose value was not
+// found whole. Positions count from 1.
+std::string describeDifference(const FoundValue& found, const KeywordRep& keywordRec) {
+    const std::size_t dbLength = keywordRec.kwValue_.size();
+    std::ostringstream text;
+    text << " Extension " << keywordRec.extId_;
+    if (!found.unitReached) {
+        text << " could not be reached";
+    } else if (found.cardsRead == 0) {
+        text << " has no card of that name";
+    } else if (found.agreeing == found.value.size()) {
+        text << " holds the first " << found.agreeing << " of " << dbLength
+             << " characters of the value in database";
+    } else if (found.agreeing == dbLength) {
+        text << " holds all " << dbLength << " characters of the value in database and "
+             << found.value.size() - dbLength << " more";
+    } else {
+        text << " differs from the value in database (" << dbLength << " characters) from character "
+             << found.agreeing + 1 << " on";
+    }
+    if (found.cardsRead > 1) text << " (closest card of that name)";
+    return text.str();
+}
+
 }  // namespace
 
 void FitsHandler::checkRecords(std::vector<KeywordRep>& dbHeaderRec) {
@@ -108,7 +161,8 @@
 
         // The record's own unit holds its card: the planned header of a unit
         // the run rewrites, the file's of another. Where the unit repeats the
-        // name, any card of that name may be the record's.
+        // name, any card of that name may be the record's; when none holds the
+        // whole value, the closest one is reported.
         const auto sameCard = [&](const KeywordRep& other) {
             return other.extId_ == keywordRec.extId_ && other.kwName_ == keywordRec.kwName_;
         };
@@ -120,17 +174,23 @@
             header = fptr_.get();
             hduIndex = keywordRec.extId_ + 1;
         }
-        std::string value;
+        FoundValue found;
         int fitsStatus = 0;
         if (fits_movabs_hdu(header, hduIndex, nullptr, &fitsStatus) == 0) {
+            found.unitReached = true;
             for (long tries = 0; tries < namesakes; ++tries) {
-                if (!readWholeValue(header, keywordRec, value) || value == keywordRec.kwValue_) break;
+                std::string cardValue;
+                if (!readWholeValue(header, keywordRec, cardValue)) break;
+                takeCard(found, cardValue, keywordRec.kwValue_);
+                if (cardValue == keywordRec.kwValue_) break;
             }
         }
         fits_clear_errmsg();
 
-        if (keywordRec.kwValue_ != value) {
-            std::cerr << "Value of keyword " << keywordRec.kwName_ << " has been truncated " << value << std::endl;
+        if (keywordRec.kwValue_ != found.value) {
+            std::cerr << "Value of keyword " << keywordRec.kwName_ << " has been truncated " << found.value
+                      << std::endl;
+            std::cerr << describeDifference(found, keywordRec) << std::endl;
             retStatus = SUBSTITUTION_FAILED;
         }
     }
